TQuizRun promises that a run is either complete or absent, but this holds only when a generator returns null. If the generator throws partway through Start(), or an allocation fails in StartWith(), the questions built so far stay behind in the run. HasRun() then says there is no run although records exist, and copying that object even turns the fragment into a run that looks valid. After any such failure the run should hold no questions at all, and so should a copy of it. The exception should still reach the caller, and successful starts should behave as before.

Start() calls Discard() first and then fills the member Chain directly, one record per generator call. Count and CurrentQuestionPtr are set only after the loop. As long as the generator returns a record or null, this works: a null result leads to an explicit Discard() followed by false. The third outcome, an exception out of newQuestion(last), has no such handling, so whatever Chain holds at that moment stays there.

The cause is that the object under construction and the object that callers see are the same one. The comment beside the null check states the rule that a run is either complete or absent, but the code enforces it only on the path where it notices the failure itself. TQuestionGenerator is a std::function, so its type does not exclude throwing. Generators also build strings and records, and each of those allocations can fail. I know of no generator that throws deliberately, so this is a broken guarantee rather than an everyday failure.

Take Start(5, generator) with a generator that throws on its fourth call. Under the present lines, Chain holds three linked records numbered 1 to 3, while Count is 0 and CurrentQuestionPtr is null. HasRun() is therefore false and QuestionCount() is 0, yet the records are still owned by the run. The header says that FirstQuestion() is null when there is no run. That function probably goes by Chain, so it would return question 1 here, and the grading code walks the questions from exactly that pointer.

Copying makes this worse. The copy constructor duplicates every record in other.Chain and then calls Link(), which sets Count to the chain's length and makes the first record current. It restores the current question only if the source has one. A copy of the three-record fragment therefore gets Count 3 and question 1 as its current question, so HasRun() is true. The source claims to have no run, and its copy presents a three-question quiz that nobody asked for.

StartWith() has the same shape on a smaller scale. It discards, reserves room in Chain and then allocates one record per question with std::make_unique. If the third of four allocations throws std::bad_alloc, two records remain in Chain without a Count or a current question. It makes sense to fix both builders together, because the promise belongs to the run and not to one way of starting it.

The solution is to build into a local vector and give it to the run only when it is complete. While the loop runs, the member Chain stays empty, as Discard() left it. If anything throws, stack unwinding destroys the local vector with its records, and the run is already in its "no run" state. The final step is a vector move assignment with the default allocator, followed by setting an int and a pointer. None of these can throw, so no new window opens at the end.

The obvious alternative is a try block around the loop that calls Discard() and rethrows. It would repair the state after the exception, but each builder would need its own handler. The run would also still hold a partial chain while the generator is executing. A generator that holds a reference to the run could observe that chain or copy it. With a local vector the cleanup follows from ownership, and the null path needs no Discard() call either.

Numbering and linking is currently written twice, once in the loop of Start() and once in Link(). Start() cannot simply leave it to a later pass, because the generator receives the previous record and may read its Prev and Number. I therefore put the rule into one file-local function, AppendLinked(), which sets Prev, Next and Number on the new record, appends it and then points the previous record at it. It returns the appended record, which Start() passes to the next generator call. The generator thus sees the same previous record, in the same state, as it does today.

Link() stays, because it is a private member declared in the header and this change should not need the header. Its task becomes smaller: it derives Count from the chain's length and makes the first record current. This relies on every path into Chain using AppendLinked(), and all three callers of Link() do so: Start(), StartWith() and the copy constructor. Since numbers run from 1 without gaps, the length equals the last question's Number, which is the value the old loop arrived at.

The copy constructor can keep filling its own Chain. If a constructor throws, no object exists afterwards, and the members already built are destroyed, so a local vector would gain nothing there. It only has to append through AppendLinked(), because the copied records bring pointers into the other chain. Restoring the current question by Number - 1U remains correct, since the number is again the index plus one. The two comments that credit Link() with renumbering have to be corrected.

Inside AppendLinked() the order of steps deserves some care. The record goes into the vector before the previous record's Next is set, so a push_back that throws cannot leave Next pointing at a destroyed record. All callers reserve enough room beforehand, so this should not arise in practice, but the order costs nothing. The cast to std::uint8_t is safe because both builders reject more than MaxQuestionCount questions, which is 99, and a copied chain comes from a run that passed the same check.

With the new lines, the example of five questions and a throw on the fourth call ends differently. The three finished records live only in the local vector and disappear with it. Chain is empty, Count is 0 and CurrentQuestionPtr is null. A copy of that run appends nothing, so Link() leaves it without a current question and HasRun() is false there too. The exception reaches the caller unchanged, because turning it into false would hide an error behind the result that stands for a refused start.

Successful starts give the same result as today. Start(3, generator) still yields numbers 1, 2 and 3, with Prev null on the first record and Next null on the last, and with question 1 current. A count of 0 or 100 is still refused before the generator is called, and a null from the generator still gives false without a run. The previous run is still discarded at the very start, so a failure does not bring it back. The header describes it that way, and I do not want to change it.

A test should start a run with a generator that throws on a chosen call and catch the exception. It should then check that HasRun() is false, QuestionCount() is 0 and FirstQuestion() is null, and repeat those checks on a copy. Throwing on the first, a middle and the last call covers the boundaries, and a normal Start() on the same object afterwards shows that it is still usable. It is also worth checking that the generator sees the expected Number and Prev on each previous record. The allocation failure in StartWith() is harder to provoke, but it is covered by the same construction.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace sermora {
+
+namespace {
+
+// The records of a run under construction. A run takes such a chain over only when it is
+// complete: if a generator or an allocation throws on the way, the records go with the local
+// chain and the run holds none of them.
+using TQuestionChain = std::vector<std::unique_ptr<TQuizQuestion>>;
+
+// Appends `question` to `chain` and returns the appended record. Its Number is its place in the
+// chain, counted from 1, and it is linked with the record before it; links and a number that it
+// brought along are overwritten. Callers keep the chain within MaxQuestionCount, so every Number
+// fits into uint8_t.
+TQuizQuestion* AppendLinked(TQuestionChain& chain, std::unique_ptr<TQuizQuestion> question) {
+    TQuizQuestion* const last = chain.empty() ? nullptr : chain.back().get();
+    TQuizQuestion* const added = question.get();
+    added->Prev = last;
+    added->Next = nullptr;
+    added->Number = static_cast<std::uint8_t>(chain.size() + 1);
+    // The chain owns the new record before the last one points at it, so Next never names a
+    // record that was not kept.
+    chain.push_back(std::move(question));
+    if (last != nullptr) {
+        last->Next = added;
+    }
+    return added;
+}
+
+} // namespace
 
 int QuestionCountFromText(std::string_view text) {
     std::size_t pos = 0;
@@ -43,18 +71,19 @@
     return part * 100 / whole;
 }
 
-// The copied records first carry the other chain's Prev and Next pointers; Link() replaces them
-// with links inside this chain, renumbers, sets Count and points at question 1.
+// The copied records bring the other chain's Prev and Next pointers along; AppendLinked()
+// replaces them with links inside this chain and renumbers. Link() then sets Count and points at
+// question 1. The records can go straight into Chain: when a constructor throws, no run is left.
 TQuizRun::TQuizRun(const TQuizRun& other)
     : Label(other.Label), LenientCheck(other.LenientCheck), Verdict(other.Verdict) {
     Chain.reserve(other.Chain.size());
     for (const auto& question : other.Chain) {
-        Chain.push_back(std::make_unique<TQuizQuestion>(*question));
+        AppendLinked(Chain, std::make_unique<TQuizQuestion>(*question));
     }
     Link();
     if (other.CurrentQuestionPtr != nullptr) {
-        // Restores the same current question by its 1-based Number, which Link() has just made
-        // equal to its index plus one.
+        // Restores the same current question by its 1-based Number, which AppendLinked() has
+        // made equal to its index plus one.
         CurrentQuestionPtr = Chain[other.CurrentQuestionPtr->Number - 1U].get();
     }
 }
@@ -131,30 +160,26 @@
     if (count < 1 || count > MaxQuestionCount) {
         return false;
     }
-    Chain.reserve(static_cast<std::size_t>(count));
+    // The questions are collected outside the run, which stays empty until all of them are built,
+    // also when the generator throws.
+    TQuestionChain chain;
+    chain.reserve(static_cast<std::size_t>(count));
     TQuizQuestion* last = nullptr;
     for (int number = 1; number <= count; ++number) {
         // The generator sees the previous record, null for question 1; its Prev, Next and Number
         // are overwritten below whatever it set.
         std::unique_ptr<TQuizQuestion> question = newQuestion(last);
         if (!question) {
-            // Releases the questions already built, so a run is either complete or absent.
-            Discard();
+            // The questions already built are released with the local chain, so a run is either
+            // complete or absent.
             return false;
         }
-        question->Prev = last;
-        question->Next = nullptr;
-        question->Number = static_cast<std::uint8_t>(number);
-        if (last != nullptr) {
-            last->Next = question.get();
-        }
-        last = question.get();
-        Chain.push_back(std::move(question));
-    }
-    // Count and the current question are set only after every question was built, so HasRun()
-    // stays false until then.
-    Count = count;
-    CurrentQuestionPtr = Chain.front().get();
+        last = AppendLinked(chain, std::move(question));
+    }
+    // The run gets its records, Count and the current question only after every question was
+    // built, and nothing from here on can throw.
+    Chain = std::move(chain);
+    Link();
     return true;
 }
 
@@ -164,7 +189,9 @@
     if (questions.empty() || questions.size() > static_cast<std::size_t>(MaxQuestionCount)) {
         return false;
     }
-    Chain.reserve(questions.size());
+    // Collected outside the run, as in Start(): an allocation that fails leaves no run.
+    TQuestionChain chain;
+    chain.reserve(questions.size());
     for (TQuizQuestion& question : questions) {
         // A fresh record leaves GivenAnswer empty and IsCorrect false, so each question starts
         // unanswered.
@@ -176,26 +203,18 @@
         record->Word = std::move(question.Word);
         record->Form = std::move(question.Form);
         record->Group = std::move(question.Group);
-        Chain.push_back(std::move(record));
-    }
+        AppendLinked(chain, std::move(record));
+    }
+    Chain = std::move(chain);
     Link();
     return true;
 }
 
+// Ties the run to the complete chain it now holds: sets Count and makes question 1 current. The
+// records themselves were numbered and linked by AppendLinked() when the chain was built.
 void TQuizRun::Link() {
-    TQuizQuestion* last = nullptr;
-    int number = 0;
-    for (const auto& question : Chain) {
-        question->Prev = last;
-        question->Next = nullptr;
-        // Numbers run from 1; Count ends as the chain's length.
-        question->Number = static_cast<std::uint8_t>(++number);
-        if (last != nullptr) {
-            last->Next = question.get();
-        }
-        last = question.get();
-    }
-    Count = number;
+    // Numbers run from 1 without a gap, so the chain's length is also the last Number.
+    Count = static_cast<int>(Chain.size());
     // An empty chain leaves no current question, so HasRun() is false.
     CurrentQuestionPtr = Chain.empty() ? nullptr : Chain.front().get();
 }
